When the game manager starts the game without a loader, its start-up does not stop where it should. The check for a failed resource preload is never reached, because awaiting the failed task throws first. If the managers are loaded by another caller while the preload is still running, every one of them is started a second time. If a manager fails to start, gameplay is started anyway on a half-started game. On this path, a failed preload should be logged and end start-up, managers that are already loaded should be left alone, and gameplay should start only after the managers have.

IEStart runs the direct start-up path as three stages: LoadResources, then LoadManager, then LoadGameplay. The comments around it promise that a failed preload ends start-up and that managers are not started twice. The code keeps these promises only in part. Each gap lies in how IEStart moves from one stage to the next, so I treat them as a single problem.

The first gap is the preload check. IEStart awaits `resources` and then tests `resources.IsFaulted()`. However, the `await_resume` of Engine::Task calls `Result()`, which rethrows the stored error. A faulted task therefore throws out of the `co_await`, and the IsFaulted test can only ever see false. Start-up does end today, but only because an exception escapes from the coroutine. What happens to that exception next is up to the routine scheduler, which probably logs it.

The second gap is the `_isInitialized` check. It sits before the preload, and its comment covers only the single frame waited at the top of the coroutine. The preload is another wait, and it can last many frames. LoadManager is public, and the start-up scene does call it from outside. If such a call lands during the preload, IEStart resumes and calls LoadManager again without looking at the flag.

The third gap comes after LoadManager. When RunManagerSteps returns false, LoadManager returns early and leaves `_isInitialized` false, but it returns void and IEStart ignores the outcome. LoadGameplay then runs the `loadGameplay` row although some managers never had their LateStart. The flag protects saving and focus handling from a half-started set of managers, but it does not protect gameplay.

For the preload I wrap the call and the await in a try block and set a local `resourcesLoaded` after the await. The catch block logs the error with Debug::LogException, and start-up ends if the local is still false. I considered keeping the IsFaulted test after the catch, but it misses one case. An empty Task throws a `logic_error` when awaited, yet its IsFaulted returns false, so start-up would carry on. The local also covers a wired function that throws before it returns a task. Polling IsCompleted through WaitUntil would avoid the exception, but that wait always costs at least one frame, even for a task that is already finished, and would shift the start-up timing. I also keep the early return outside the catch block, so the handler does nothing but log.

After the preload I repeat the `_isInitialized` check. Returning there matches what the earlier check does: whoever called LoadManager is also responsible for starting gameplay. The earlier check has to stay, because it saves a pointless preload when the managers are already up. Putting the guard inside LoadManager instead would stop the second LateStart, but IEStart would still go on to LoadGameplay, and the method would change for its other callers.

For the third gap, IEStart reads `_isInitialized` again once LoadManager returns. At that point the flag is true only if LoadManager got through all its steps, because the check just before the call has established that it was false. LoadManager calls DisableGC first, and the matching EnableGC is at the end of LoadGameplay. Skipping gameplay would therefore leave that pair open, so IEStart calls EnableGC itself before it returns. I leave LoadGameplay unguarded because it is public and the start-up scene calls it directly. Refusing to run there would change the loader's path, which is a separate decision.

Take an empty `loadResources` row as the first example. LoadResources logs its own error and returns a task that already holds the `runtime_error` "the item descriptions could not be loaded". Today the await throws that error out of IEStart. With the change, IEStart catches it, logs it, leaves `resourcesLoaded` false and finishes normally. LoadManager is not called in either case, so the difference is that the coroutine now handles the failure itself.

As a second example, take a preload that succeeds and a `loadManager` row with two steps, where the second manager is missing. RunManagerSteps starts the first manager and returns false. Today the `loadGameplay` function is still called once; with the change it is called zero times and EnableGC runs directly. If both managers exist but another caller runs LoadManager during the preload, each of them gets LateStart twice today and once with the change.

A test should drive these cases frame by frame with a TaskCompletionSource behind the `loadResources` row. It should check that a preload failing after a few frames starts neither managers nor gameplay, and that a LoadManager call made before the source completes leaves each LateStart count at one. It should also check that a failing manager step keeps the gameplay count at zero, and that a clean run still goes through resources, managers and gameplay in that order. Several comments describe how these stages depend on each other, so I bring them in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries the game from registration through start-up to saving and quitting. Awake registers the
  * instance and resets its flags; Start then runs a coroutine that either hands over to the loader
- * or itself loads resources, managers and gameplay, in that order. The sequences come from the
- * scene's wiring, read through StartOrder. Focus changes and saves take effect only once
+ * or itself loads resources, managers and gameplay, in that order, each stage only after the one
+ * before it has succeeded. The coroutine also stops when it finds the managers already loaded by
+ * another caller. The sequences come from the scene's wiring, read through StartOrder. Focus
+ * changes and saves take effect only once
  * _isInitialized is set and until _isQuitting is. The static flag accessors defined here go
  * through the registered instance; without one they read false or ignore the write.
  */
@@ -133,14 +135,35 @@
     if (_isInitialized) {
         co_return;
     }
-    Engine::Task<void> resources = LoadResources();
-    co_await resources;
-    // A failed preload ends start-up here: no manager is started and _isInitialized stays false,
-    // which also keeps saving off.
-    if (resources.IsFaulted()) {
+    // Awaiting a failed task throws its error, so the preload has succeeded only when the line
+    // after the co_await is reached. LoadResources is called inside the try block as well, because
+    // the wired function may throw before it returns a task.
+    bool resourcesLoaded = false;
+    try {
+        Engine::Task<void> resources = LoadResources();
+        co_await resources;
+        resourcesLoaded = true;
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
+    }
+    // A failed preload ends start-up here: this coroutine starts no manager and does not set
+    // _isInitialized, without which saving stays off.
+    if (!resourcesLoaded) {
+        co_return;
+    }
+    // The preload may take many frames, and LoadManager may have run during any of them. As with
+    // the check before the preload, whoever ran it also starts the gameplay.
+    if (_isInitialized) {
         co_return;
     }
     LoadManager();
+    // The flag was false just before the call, so it is true now only if every manager started.
+    // Gameplay relies on all of them and is not started on a partial set. LoadGameplay would have
+    // ended the DisableGC of LoadManager; without it that is done here.
+    if (!_isInitialized) {
+        EnableGC();
+        co_return;
+    }
     LoadGameplay();
 }
 
@@ -150,7 +173,7 @@
         return load(taskProgress);
     }
     // An empty row counts as a failure, not as nothing to load: the caller gets a faulted task,
-    // and IEStart stops on it.
+    // whose error is thrown when it is awaited. IEStart catches that error, logs it and stops.
     Engine::Debug::LogError("LoadResources: no way to reach InventoryResourcesManager");
     Engine::TaskCompletionSource<void> failed;
     failed.SetException(
@@ -168,7 +191,8 @@
 void GameManager::LoadManager() {
     DisableGC();
     // A failed step leaves _isInitialized false, so SaveGameData and OnApplicationFocus keep
-    // returning early and no record is written from a half-started set of managers.
+    // returning early and no record is written from a half-started set of managers. IEStart reads
+    // the flag after this call too, and does not go on to gameplay while it is false.
     if (!RunManagerSteps("LoadManager", StartOrder().loadManager)) {
         return;
     }
@@ -184,7 +208,8 @@
         start();
     }
     // Pairs with the DisableGC at the top of LoadManager; it runs after gameplay has started, so
-    // resources in use by then are not handed back.
+    // resources in use by then are not handed back. When a manager fails and IEStart skips
+    // gameplay, IEStart makes this call itself.
     EnableGC();
 }
 
